In manual mode, `FakeClock` keeps counting a thread as a sleeper after `advance()` or `setAutoAdvance(true)` has ended its sleep, until that thread actually runs. A test that calls `advance()` and then `waitForSleepers()` can therefore be answered by the sleep that has just ended, and its next `advance()` comes too early. Auto mode that is switched on and quickly off again can even leave a sleeper blocked.

The count should drop within the call that ends a sleep or wait, and a sleep ended that way should stay ended. Results, recorded sleeps and the public interface stay as they are.

In manual mode, `sleepFor` and `waitFor` both increment `mSleepers` before they block, and both decrement it only after the blocked thread has woken and holds `mMu` again. `advance()` itself only adds to `mElapsed` and notifies `mCv`. Between that call and the moment the sleeping thread is scheduled, the clock has already passed the end of the sleep, yet `mSleepers` still includes it. `waitForSleepers` compares exactly this number with `n`, so it can return true because of a sleep that is already over.

The usual way to drive a periodic loop shows the damage. Suppose a thread calls `sleepFor` with 30 s in a loop, and a test runs `waitForSleepers(1)`, `advance(30s)`, `waitForSleepers(1)`, `advance(30s)`, starting from an elapsed time of 0. The test expects two rounds of the loop. If the thread does not run in between, the second `waitForSleepers(1)` still finds `mSleepers` at 1 and returns at once, and the second `advance` moves elapsed time to 60 s. The thread then wakes from its first sleep and starts the next one with an end of 90 s. It has done one round, and it stays blocked although the test has advanced through two full intervals.

The cause is that a sleep ends in one place and is accounted for in another. The call that moves time knows the new elapsed value, but it does not know which sleepers that value frees, because each end lives in a local variable of the sleeping thread. The clock holds only a number. To correct the count at the right moment, `advance()` needs the ends of the blocked sleeps as well.

The same split causes a second problem. The predicate in `sleepFor` reads the current state, `mAuto || mElapsed >= end`, instead of remembering that the sleep has ended. Take a 500 ms sleep, then `advance(200)`, `setAutoAdvance(true)` and `setAutoAdvance(false)`. If the thread does not check between the last two calls, it finds `mAuto` false and an elapsed time of 200 against an end of 500, so it goes on waiting. `waitFor` tests the same condition between its 2 ms slices and can miss the short auto phase in the same way.

I therefore want a small record for each blocked thread, which I call `Sleeper`. It holds the end of the sleep, a reference to the clock's count and a released flag. Its constructor adds it to the count, and a release operation marks every record whose end has been reached and takes it out of the count in the same step. `advance()` calls that operation while it still holds `mMu`, so no other thread can see the new time together with the old count.

The natural home for the list of records would be a member of `FakeClock`, but I want to keep the class declaration untouched, and it offers only the `mSleepers` counter. So the list is local to this source file and shared by all fake clocks. The address of the count identifies the clock a record belongs to, which prevents one clock from releasing another clock's sleepers. Because two clocks have different `mMu` mutexes, the list needs a mutex of its own. That mutex is always taken after `mMu` and held only for short list operations that take no further lock, so it adds no deadlock.

I also consider making `advance()` block until the freed threads have woken. That would still require knowing which threads are freed, and it could hang: a thread in `waitFor` has to reacquire the caller's mutex before it can proceed, and a test might hold that mutex while it advances time. Releasing the records directly needs no cooperation from the sleeping threads.

With the record in place, the first example becomes deterministic. After `advance(30s)` the count is 0 whether or not the thread has run. The second `waitForSleepers(1)` blocks until the thread has gone round its loop and registered a new sleep with an end of 60 s, and the second `advance(30s)` reaches exactly that end. With two sleepers whose ends are 1 s and 5 s, `advance(1s)` leaves a count of 1, and the longer sleep stays blocked.

`setAutoAdvance(true)` releases all of the clock's records by passing `Millis::max()` as the time reached. In the on-and-off example the 500 ms sleep is now released by the first call, and the second call cannot take that back. `sleepFor` still moves elapsed time to the end of its own sleep, so the clock ends at 500 as before. That jump may now happen after manual mode has returned, when other threads may have started new manual sleeps. For this reason the jump also has to release the sleepers it passes and notify `mCv`. A `waitFor` that auto mode ends still leaves elapsed time alone, as it does today.

A wait with a zero or negative length needs care in `waitFor`. Today its end is not later than `mElapsed`, so the loop evaluates `ready()` once and leaves. A registered record would only be released by a later call, which may never come, and the wait would hang. So such a wait is recorded and announced as before, and then returns `ready()` directly, without ever registering. I unlock `mMu` first, because the manual path already calls `ready()` without that mutex.

The records live on the sleeping threads' stacks, so the list must never keep a pointer to one that is gone. The destructor removes a record that was not released, for example when a stop token ends a sleep or when the condition of a `waitFor` becomes true. It has to run under `mMu`, which is simple in `sleepFor`, where the lock is declared before the record. `waitFor` must give up `mMu` while it polls, so a small guard unlocks it and locks it again on every way out. This also covers a `ready()` that throws, a case in which the count stays one too high today.

I keep the 2 ms polling in `waitFor`. Notifying the caller's condition variable from `advance()` would only be safe against lost wake-ups if `advance()` also took the caller's mutex, and that brings back the deadlock risk. The loop still checks `ready()` before it checks for release, so a condition that holds at the moment time runs out still yields true. Threads that leave because of a stop or a satisfied condition are counted until they notice it, since the clock takes no part in those events.

For the tests that use the clock, the visible difference is that the count falls earlier. The session test waits until two sleepers are present, and the cloud rig switches auto mode on to free every sleeper; both fit the new timing. A test that only passes because a finished sleeper is still counted would now wait for a real one, which is probably what its author meant.

New tests should check that `sleepers()` is 0 immediately after an `advance()` that reaches the end of the only sleep, without any pause for the thread. They should also cover two sleepers with different ends, auto mode switched on and straight off again, a zero-length manual `waitFor`, and two clocks with a sleeper each, where advancing one must leave the other's count at 1. For `waitFor`, one case should let time run out and another should make the condition true first, and both should find the count back at 0 after the return.

@@ -3,7 +3,8 @@
  * FakeClock keeps a start time and an elapsed offset under one mutex, so now() and monotonic()
  * move together whenever a sleep, waitFor or advance() adds to that offset. Manual-mode sleepers
  * block on one condition variable that every state change notifies, and the same notifications
- * wake test threads in waitForSleepers and waitForSleeps.
+ * wake test threads in waitForSleepers and waitForSleeps. The call that ends a manual-mode sleep
+ * also takes the sleeper out of the count, before its thread gets to run.
  */
 #include "common/clock.h"
 
@@ -51,6 +52,74 @@
     return clock;
 }
 
+namespace {
+
+// One thread blocked in a manual-mode sleepFor or waitFor. It is part of its clock's sleeper count
+// until the clock releases it or, failing that, until it is destroyed. The address of the count
+// tells the clocks apart. Every call needs the mutex of that clock; the list has its own mutex on
+// top, because all clocks share it.
+class Sleeper {
+public:
+    Sleeper(size_t& count, Millis end) : mCount(count), mEnd(end) {
+        Blocked& b = blocked();
+        std::lock_guard l(b.mu);
+        b.sleepers.push_back(this);
+        ++mCount;
+    }
+
+    ~Sleeper() {
+        if (mReleased) return;
+        Blocked& b = blocked();
+        std::lock_guard l(b.mu);
+        std::erase(b.sleepers, this);
+        --mCount;
+    }
+
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    bool released() const { return mReleased; }
+
+    // Releases the sleepers behind `count` whose end is at or before `elapsed`.
+    static void release(size_t& count, Millis elapsed) {
+        Blocked& b = blocked();
+        std::lock_guard l(b.mu);
+        std::erase_if(b.sleepers, [&](Sleeper* s) {
+            if (&s->mCount != &count || s->mEnd > elapsed) return false;
+            s->mReleased = true;
+            --count;
+            return true;
+        });
+    }
+
+private:
+    struct Blocked {
+        std::mutex mu;
+        std::vector<Sleeper*> sleepers;
+    };
+
+    static Blocked& blocked() {
+        static Blocked b;
+        return b;
+    }
+
+    size_t& mCount;
+    Millis mEnd;
+    bool mReleased = false;
+};
+
+// Gives up a held lock for the length of a scope and takes it again on every way out.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : mLock(lock) { mLock.unlock(); }
+    ~Unlocked() { mLock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+};
+
+} // namespace
+
 FakeClock::FakeClock(int64_t startUnixMillis, bool autoAdvance)
     : mStart(startUnixMillis), mAuto(autoAdvance) {}
 
@@ -78,64 +147,67 @@
         return true;
     }
     Millis end = mElapsed + d;
-    ++mSleepers;
+    Sleeper self(mSleepers, end);
     mCv.notify_all();
     // Returns false only when stop ends the wait before advance() reaches the end or auto mode is
     // switched on.
-    bool done = mCv.wait(l, stop, [&] { return mAuto || mElapsed >= end; });
-    --mSleepers;
+    bool done = mCv.wait(l, stop, [&] { return self.released(); });
     // If auto mode ended the wait, time jumps to this sleep's end: elapsed 0, a 500 ms sleep,
     // advance(200), then setAutoAdvance(true) leaves elapsed at 500.
-    if (done && mAuto && mElapsed < end) mElapsed = end;
+    // Manual mode may be back by now, so the jump also releases the sleepers that it passes.
+    if (done && mElapsed < end) {
+        mElapsed = end;
+        Sleeper::release(mSleepers, mElapsed);
+        mCv.notify_all();
+    }
     return done;
 }
 
 bool FakeClock::waitFor(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                         Millis d, const std::function<bool()>& ready) {
-    Millis end;
-    {
-        std::lock_guard l(mMu);
-        mSleeps.push_back(d);
-        if (mAuto) {
-            mElapsed += d;
-            mCv.notify_all();
-            // No real wait happens here: the caller's lock stays held and the result is whatever
-            // ready() says after the jump.
-            return ready();
-        }
-        end = mElapsed + d;
-        ++mSleepers;
-        mCv.notify_all();
-    }
-    // The caller's condition is signalled on its own variable; fake time is checked in short
-    // real-time slices.
-    bool result = false;
+    std::unique_lock l(mMu);
+    mSleeps.push_back(d);
+    mCv.notify_all();
+    if (mAuto) {
+        mElapsed += d;
+        // No real wait happens here: the caller's lock stays held and the result is whatever
+        // ready() says after the jump.
+        return ready();
+    }
+    if (d <= Millis::zero()) {
+        // The time is up already, and no later advance() is needed to end this wait.
+        l.unlock();
+        return ready();
+    }
+    Sleeper self(mSleepers, mElapsed + d);
+    mCv.notify_all();
+    // The caller's condition is signalled on its own variable; the release by advance() or
+    // setAutoAdvance() is checked in short real-time slices. mMu is free meanwhile and is held
+    // again when self goes away.
+    Unlocked unlocked(l);
     for (;;) {
-        if (ready()) {
-            result = true;
-            break;
-        }
+        if (ready()) return true;
         {
-            std::lock_guard l(mMu);
-            if (mAuto || mElapsed >= end) break;
+            std::lock_guard check(mMu);
+            if (self.released()) return false;
         }
         cv.wait_for(lock, std::chrono::milliseconds(2));
     }
-    std::lock_guard l(mMu);
-    --mSleepers;
-    mCv.notify_all();
-    return result;
 }
 
 void FakeClock::setAutoAdvance(bool on) {
     std::lock_guard l(mMu);
     mAuto = on;
+    // Every blocked sleep ends here for good, even if manual mode returns before its thread runs.
+    if (on) Sleeper::release(mSleepers, Millis::max());
     mCv.notify_all();
 }
 
 void FakeClock::advance(Millis d) {
     std::lock_guard l(mMu);
     mElapsed += d;
+    // Time and sleeper count change under one lock, so nobody sees the new time with the old count.
+    Sleeper::release(mSleepers, mElapsed);
     mCv.notify_all();
 }
 
@@ -155,6 +227,7 @@
 }
 
 bool FakeClock::waitForSleepers(size_t n, Millis limit) const {
+    // A thread whose sleep was ended by advance() counts again only once it starts a new sleep.
     std::unique_lock l(mMu);
     return mCv.wait_for(l, limit, [&] { return mSleepers >= n; });
 }
